Wrapped text only treats an ordinary space or a soft hyphen as a place to break. Chinese and Japanese are written without spaces, so a run of such characters after a short word moves to the next line as a whole, leaving most of the line empty. A closing mark such as 。 can also end up alone at the start of a line. Lines should be able to break between these characters, while keeping common closing marks off line starts and opening brackets off line ends. The zero width space and the ideographic space should also work as break points.

The layout keeps one space break point per line, in spaceX and spacePos, and only the test c == ' ' in LayoutCharacter sets it. When a character overflows, BreakLine prefers the last soft hyphen, then that space, and finally the position just before the overflowing character. This suits languages that put spaces between words. It does not suit Chinese or Japanese, where a break is normally allowed between almost any two characters.

The weak case is mixed text. Once a line contains a space, the spaceX branch wins over the branch that breaks before the overflowing character, so everything after the space moves down. If the text after the space is a long stretch of ideographs, the first line keeps only the short word in front of it. For a paragraph in Japanese with an occasional space, the right edge becomes very uneven.

Here is an example with values. The comment on the overflow test says that a box of 100 has the limit 400 in quarter pixels and that a pen of 397 breaks. I take Latin letters and the space as 32 quarters wide, ideographs as 64, no glyph overhang and no shift for the first glyph. The text is "Hi 漢字漢字漢字", so the space is at position 2 and the ideographs are at positions 3 to 8.

Under the present lines the space sets spaceX to 64 and spacePos to 2. The pen reaches 352 after the fourth ideograph, and the fifth one, at position 7, takes it to 416, which overflows. BreakLine then sets the pen back to 64, ends the run at position 1 and resumes at position 3. The first line holds only "Hi", 16 pixels wide, although four of the ideographs fit beside it.

With the new lines each ideograph after the first also records a break point in front of itself. At position 7 that gives breakX 352, with breakPos and breakNext both 7. The run ends at position 6, reading resumes at 7, and the first line is "Hi 漢字漢字" at 88 pixels. The remaining two ideographs form the second line.

The two kinds of break point differ in one respect: a space is consumed by the break, while an ideograph must be read again on the next line. The present s.spacePos + 1 cannot express the second kind. So I store where the next line starts as its own value, breakNext, beside breakPos, which marks where the current line stops. The three fields get names that no longer claim a space, and a small SetBreak fills them together and forgets an earlier soft hyphen, as the space code does today.

An alternative is to leave the stored break point alone and let BreakLine search the text backwards for a better position. That needs the pen value at the position it finds, and the pen depends on font, scale and tags along the way, so the search would have to measure again. Recording the pen on the way forward costs four assignments and reuses the run trimming that the space branch already has.

A break between any two ideographs is too generous, because some marks must not start a line and others must not end one. Take "漢字漢字漢字。" with the same widths. Six ideographs bring the pen to 384, which fits, and the full stop at position 6 takes it to 448. Today there is no space, so the line breaks before the overflowing character and 。 stands alone on the second line.

With kNoLineStart no break point is recorded in front of 。, so the last one is before the sixth ideograph, at pen 320 and position 5. The second line then reads "字。". The tables cover common closing and opening brackets, punctuation, small kana, prolonged sound and iteration marks, and the ASCII marks that turn up beside ideographs. The no-break space and the word joiner are in both tables, so they keep joining their neighbours. If a line offers no permitted break point, the existing last resort still applies, so a very narrow box can still start a line with such a mark.

CanBreakBetween needs the previous character, which I keep in the line state rather than reading the character before charPos from the text. That neighbour may be the end of a tag or a backslash. One ideographic side is enough, so "漢字hello" can break before the h, and a Latin word stuck to an ideograph can move down whole. Hangul stays outside the ranges because Korean puts spaces between words.

Spaces and soft hyphens need care, since they already are break points. If an ideograph following a space recorded its own break point, the space would stay at the end of the line and count in its width, which would shift centred and right-aligned text. CanBreakBetween therefore returns false when either neighbour is a space or a soft hyphen, and the break point that belongs to that neighbour remains in force.

The zero width space and the ideographic space take the path of the ordinary space through IsBreakSpace. Neither is drawn when the line breaks there. When it does not break, they go through glyph lookup like any character, so an ideographic space keeps the width its font gives it. Nothing is done to hide a zero width space for which a font has a visible glyph, because measuring it differently from how drawing probably treats it would move the text behind it.

A break point that consumes nothing raises the question of progress, because reading resumes at charPos itself. StartLine sets previous to 0, and CanBreakBetween refuses that value, so such a break point always has at least one character of the same line before it, and the next line starts further on. That matters for an italic shift or a tab, which probably leave the pen nonzero before the first glyph. For an escaped character I record charPos, which is the backslash, so the pair is read again together.

Tests should pin down both examples by line count and run ends, an opening bracket that moves down with its text, a break at a zero width space, and an ideograph after a space where the line width leaves the space out. Plain ideographs without spaces or marks should give the same lines as before, since the break point in front of the overflowing one has the pen and position of the last resort. One existing quirk remains: a run whose first character moves down can stay on the line as an empty run, as already happens when a space starts a run. It probably still counts towards the line height, and I leave that alone.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/asset/assetmanager.h"
 #include "core/base/debuglog.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters that must not start a line when it breaks beside an ideograph: closing marks, small
+// kana, and sound and iteration marks. The no-break space and the word joiner are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'%),-.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks, which must not end a line there.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // One entry per code point, so text positions in the layout are not byte offsets.
 std::u32string Decode(const TString& text) {
@@ -40,6 +57,29 @@
 
 // Rounds to a whole quarter first, then cuts to a pixel: 7.4 becomes 7 and then 1.
 int QuarterToPixel(float quarters) { return static_cast<int>(std::lround(quarters)) / 4; }
+
+// Spaces at which a line may break; the space itself is then not drawn.
+bool IsBreakSpace(char32_t c) { return c == ' ' || c == kZeroWidthSpace || c == kIdeographicSpace; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out
+// because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may end after previous and the next one start with c, with no space between
+// them. previous is 0 at the start of a line.
+bool CanBreakBetween(char32_t previous, char32_t c) {
+    // Spaces and soft hyphens are break points of their own, which must stay in force.
+    if (previous == 0 || previous == kSoftHyphen || IsBreakSpace(previous)) return false;
+    if (c == kSoftHyphen || IsBreakSpace(c)) return false;
+    if (!IsIdeographic(previous) && !IsIdeographic(c)) return false;
+    // The small katakana of the phonetic extensions.
+    if (c >= 0x31F0 && c <= 0x31FF) return false;
+    return kNoLineStart.find(c) == std::u32string_view::npos && kNoLineEnd.find(previous) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -152,10 +192,13 @@
 
     // Not owned; LayoutLine holds the line while it is being filled.
     TTextLine* line = nullptr;
-    // spaceX is the pen before the last space, with 0 for none, so a space at the very start of a
+    // breakX is the pen at the last break point, with 0 for none, so a space at the very start of a
     // line is no break point. carry is the correction AdvancePen leaves for the next glyph.
-    float penX = 0.0f, spaceX = 0.0f, firstShift = 0.0f, carry = 0.0f;
-    std::size_t spacePos = 0;
+    float penX = 0.0f, breakX = 0.0f, firstShift = 0.0f, carry = 0.0f;
+    // A line broken there ends before breakPos, and the next one starts at breakNext: one further
+    // for a space, the same place between two ideographs.
+    std::size_t breakPos = 0, breakNext = 0;
+    char32_t previous = 0;  // the last character taken into the line; 0 for none
     bool hyphenSeen = false;
     float hyphenX = 0.0f, hyphenWidth = 0.0f;
     // hyphenRun is the index in the line of the run that the soft hyphen ended, hyphenPos its
@@ -171,12 +214,22 @@
     // given back to the next line.
     bool content = false, runDone = false, dropRun = false;
 
+    // Remembers a break point at the pen. An earlier soft hyphen is forgotten because the latest
+    // break point wins.
+    void SetBreak(std::size_t at, std::size_t next) {
+        breakX = penX;
+        breakPos = at;
+        breakNext = next;
+        hyphenSeen = false;
+    }
+
     // Resets what belongs to one line. The position, the carried alignment and the logged flag go
     // on to the next.
     void StartLine(TTextLine* next) {
         line = next;
-        penX = spaceX = firstShift = carry = 0.0f;
-        spacePos = pos;
+        penX = breakX = firstShift = carry = 0.0f;
+        breakPos = breakNext = pos;
+        previous = 0;
         hyphenSeen = false;
         hyphenX = hyphenWidth = 0.0f;
         hyphenPos = hyphenRun = 0;
@@ -282,17 +335,16 @@
         s.lineDone = s.runDone = true;
         return;
     }
-    if (c == ' ') {
-        // Taken before the space is added, so a line broken here is measured without it. An
-        // earlier soft hyphen is forgotten because the latest break point wins.
-        s.spaceX = s.penX;
-        s.spacePos = s.pos;
-        s.hyphenSeen = false;
-    }
+    // Taken before the space is added, so a line broken here is measured without it.
+    if (IsBreakSpace(c)) s.SetBreak(s.pos, s.pos + 1);
     int glyph = -1;
     if (!FindRunGlyph(s, c, charPos, &glyph)) return;
     const float before = s.penX;
     const bool wasFirst = s.firstGlyph;
+    // Nothing is skipped at this break: the next line starts with the character itself, or with
+    // its backslash. The line already has a character, so every line makes progress.
+    if (CanBreakBetween(s.previous, c)) s.SetBreak(charPos, charPos);
+    s.previous = c;
     if (glyph >= 0) AdvancePen(s, glyph, c);
     // Keeps one pixel, 4 quarters, free at the right. A box of 100 has the limit 400: a pen of 396
     // still fits, 397 breaks. Testing before the soft hyphen case ensures that a remembered hyphen
@@ -385,8 +437,9 @@
     }
 }
 
-// Ends the line at the best point: the last soft hyphen, else the last space, else before the
-// overflowing character. Text after that point is read again, so runs beyond it must go.
+// Ends the line at the best point: the last soft hyphen, else the last space or gap between
+// ideographs, else before the overflowing character. Text after that point is read again, so runs
+// beyond it must go.
 void TTextGraphic::BreakLine(TLayoutState& s, std::size_t charPos, float before, bool wasFirst) {
     TTextRun& run = s.run;
     std::vector<TTextRun>& runs = s.line->runs;
@@ -401,25 +454,26 @@
         mMarkup.fontDepth = runs.back().fontDepth;
         s.pos = s.hyphenPos + 1;
         s.dropRun = true;
-    } else if (s.spaceX != 0.0f) {
-        // Back to the last space, which is not drawn.
-        s.penX = s.spaceX;
+    } else if (s.breakX != 0.0f) {
+        // Back to the last break point. If that is a space, it is not drawn.
+        s.penX = s.breakX;
         const std::size_t kept = runs.size();
-        while (!runs.empty() && runs.back().start > static_cast<int>(s.spacePos)) runs.pop_back();
-        if (run.start > static_cast<int>(s.spacePos)) {
+        while (!runs.empty() && runs.back().start > static_cast<int>(s.breakPos)) runs.pop_back();
+        if (run.start > static_cast<int>(s.breakPos)) {
             s.dropRun = true;
             if (!runs.empty()) {
-                // Cuts the last kept run before the space. In "aaa bbb" overflowing in the second
-                // word, with the space at 3, it ends at 2 and reading goes on at 4.
-                runs.back().end = static_cast<int>(s.spacePos) - 1;
-                runs.back().endX = QuarterToPixel(s.spaceX);
+                // Cuts the last kept run before the break point. In "aaa bbb" overflowing in the
+                // second word, with the space at 3, it ends at 2 and reading goes on at 4. Between
+                // ideographs at 2 and 3 it also ends at 2, but reading goes on at 3.
+                runs.back().end = static_cast<int>(s.breakPos) - 1;
+                runs.back().endX = QuarterToPixel(s.breakX);
                 mMarkup.fontDepth = runs.back().fontDepth;
             }
         } else {
-            run.end = static_cast<int>(s.spacePos) - 1;
+            run.end = static_cast<int>(s.breakPos) - 1;
             if (runs.size() != kept) mMarkup.fontDepth = run.fontDepth;
         }
-        s.pos = s.spacePos + 1;
+        s.pos = s.breakNext;
     } else if (!wasFirst) {
         // A word wider than the box breaks before the character that overflows.
         s.penX = before;
